The tests for the application-data paths leave two failure cases and one success case open. With a base named by the registry value, they check only the maker's folder, not the file paths built on it. A file in the way is tried only below the fallback base and only in the place of the maker's folder.

Please cover the maker's and the product's file paths below a registry base, a file blocking the maker's folder there, and a file blocking just the product's folder. A mistake in any of these would send settings to the wrong place unnoticed.

The test AppDataPathValueNamesTheBase writes an AppDataPath value into the product's registry key, creates the folder that the value names, and then calls one function, Util_GetCommonAppDataPath. It checks the returned text and that the maker's folder exists. Util_GetCommonAppDataFilePath and Util_GetProductAppDataFilePath are never called while the registry names the base, so nothing in that test shows that they follow the value too.

The blocking test has a similar limit. It writes a regular file where the maker's folder belongs, below dir_ + "/common", and expects null from three functions. When Util_GetProductAppDataFilePath returns null there, the reason is that the maker's folder is unavailable. That null says nothing about the function's own step, in which it creates the product's folder. The contract in the header promises null when a folder is unavailable, and this applies to both folders.

Two examples show what goes unnoticed. Suppose Util_GetProductAppDataFilePath ignored the registry value and always built on the fallback base. For "settings.ini" it would return a path below dir_ + "/common" although the value names dir_ + "/elsewhere", and the present test would still succeed because it never asks. With the new check, the expected text is the maker's folder below dir_ + "/elsewhere", then the product's folder name, then settings.ini, so the wrong base shows up as a mismatch. Now suppose the same function did not notice that creating the product's folder had failed. With a file in that folder's place, it would return a path that runs through a regular file. The present blocking test never builds that situation, whereas the new case expects nullptr.

The second registry case needs the same setup as the first: create the key, widen the string to UTF-16, set the value, create the base folder. Copying some fifteen lines would also copy the two comments that explain the byte-wise widening and the explicit folder creation, and the copies could drift apart. I therefore move the setup into the fixture as UseAppDataPath, which takes the base as its argument. The steps, the access mask, the value type and the terminating zero stay as they are.

UseAppDataPath contains ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Without further care, a failed registry write would let the test body continue, and the later mismatches would hide the real cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup. Returning a bool would also work, but it would lose the error number that ASSERT_EQ prints.

In the extended registry test, I keep the returned maker's folder in a variable and still compare it with the literal text that is checked today. The longer paths are then built from that variable and from ProductState_GetFolderName. Since the variable itself is checked against a literal, the derived expectations still have a fixed anchor. The product's folder must also exist as a directory after the call, because the function promises to create it when it is missing.

For a blocked maker's folder below the registry base, I let Util_GetCommonAppDataPath create the folder first, assert that it is a directory, remove it, and write a file under the same name. This way the file certainly stands at the path that the code uses. The folder is empty at that moment, so std::filesystem::remove is enough. The three functions must then return nullptr. Nothing blocks the fallback base in this test, so the nulls also rule out a silent change to that base. Such a change would be worse than a failure, because settings would end up in a folder that the administrator did not choose.

For a blocked product's folder, the setup uses the fallback base and needs no registry value. The maker's folder is created by the call, and then a file is written below it under the product's folder name. Util_GetProductAppDataFilePath must return nullptr. I also check that Util_GetCommonAppDataPath still returns the same folder and that Util_GetCommonAppDataFilePath("x") returns that folder followed by "/x". These two checks separate this case from the older one: only the product's path is lost, not the whole tree.

Each of the two blocking tests calls Util_GetCommonAppDataPath before it writes the file and then expects the later calls to look at the folder again. This fits the header, which describes the folder as created when missing and mentions a string built once only for the registry path. Take turns a null into the text "<null>", so the ASSERT_TRUE on the directory stops the test before it would write a file under that name.

Some smaller things go along with this. The file uses std::span and uint8_t but gets them only through another header, and since the fixture now depends on both, I include <span> and <cstdint> directly. The comment at the top names a single blocking file at the maker's folder, which would no longer be accurate, so it has to mention both bases and the product's folder. All new files and folders lie below dir_, which TearDown removes, so the clean-up needs no change.

@@ -2,15 +2,18 @@
  * Checks the paths and the folders created for them inside a temporary directory. The fixture
  * points the registry root, the common folder and the user's configuration folder into that
  * directory through environment variables, and removes it after each test. The tests then cover
- * the fallback base, a base named by the registry value, and a file blocking the maker's folder.
+ * the fallback base, a base named by the registry value, a file blocking the maker's folder below
+ * either base, and a file blocking only the product's folder.
  */
 #include "lib/misc/app_data.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "lib/file/file.h"
@@ -39,6 +42,25 @@
     setenv("XDG_CONFIG_HOME", (dir_ + "/xdg").c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Names `base` in the AppDataPath value of the product's key and creates that folder.
+  void UseAppDataPath(const std::string& base) {
+    using kyx::platform::RegistryKey;
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::Create(kyx::platform::RegistryRoot::kMachine,
+                                  ProductState_GetRegistryPath(), kyx::platform::kKeyAllAccess,
+                                  &key),
+              0u);
+    // Widens byte by byte, which is correct UTF-16 only because this path is plain ASCII.
+    std::u16string wide(base.begin(), base.end());
+    wide.push_back(0);
+    ASSERT_EQ(key.SetValue("AppDataPath", kyx::platform::kRegSz,
+                           std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(wide.data()),
+                                                    wide.size() * 2)),
+              0u);
+    // Created here because the code under test does not ensure a base taken from the registry
+    // value.
+    std::filesystem::create_directories(base);
+  }
   std::string dir_;
 };
 
@@ -61,24 +83,16 @@
 }
 
 TEST_F(AppDataTest, AppDataPathValueNamesTheBase) {
-  using kyx::platform::RegistryKey;
-  RegistryKey key;
-  ASSERT_EQ(RegistryKey::Create(kyx::platform::RegistryRoot::kMachine,
-                                ProductState_GetRegistryPath(), kyx::platform::kKeyAllAccess, &key),
-            0u);
   std::string base = dir_ + "/elsewhere";
-  // Widens byte by byte, which is correct UTF-16 only because this path is plain ASCII.
-  std::u16string wide(base.begin(), base.end());
-  wide.push_back(0);
-  ASSERT_EQ(key.SetValue("AppDataPath", kyx::platform::kRegSz,
-                         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(wide.data()),
-                                                  wide.size() * 2)),
-            0u);
-  // Created by the test because the code under test does not ensure a base taken from the registry
-  // value.
-  std::filesystem::create_directories(base);
-  EXPECT_EQ(Take(Util_GetCommonAppDataPath()), base + "/Tarvex");
-  EXPECT_TRUE(File_IsDirectory((base + "/Tarvex").c_str()));
+  ASSERT_NO_FATAL_FAILURE(UseAppDataPath(base));
+  const std::string maker = Take(Util_GetCommonAppDataPath());
+  EXPECT_EQ(maker, base + "/Tarvex");
+  EXPECT_TRUE(File_IsDirectory(maker.c_str()));
+  // The functions built on the maker's folder must follow the value as well.
+  EXPECT_EQ(Take(Util_GetCommonAppDataFilePath("settings.ini")), maker + "/settings.ini");
+  const std::string product = maker + "/" + ProductState_GetFolderName();
+  EXPECT_EQ(Take(Util_GetProductAppDataFilePath("settings.ini")), product + "/settings.ini");
+  EXPECT_TRUE(File_IsDirectory(product.c_str()));
 }
 
 TEST_F(AppDataTest, AFileWhereTheMakersFolderShouldBe) {
@@ -91,4 +105,26 @@
   EXPECT_EQ(Util_GetCommonAppDataFilePath("x"), nullptr);
 }
 
+TEST_F(AppDataTest, AFileBlockingTheMakersFolderBelowTheRegistryBase) {
+  ASSERT_NO_FATAL_FAILURE(UseAppDataPath(dir_ + "/elsewhere"));
+  const std::string maker = Take(Util_GetCommonAppDataPath());
+  ASSERT_TRUE(File_IsDirectory(maker.c_str()));
+  std::filesystem::remove(maker);
+  std::ofstream(maker) << "x";
+  // Nothing blocks the fallback base, so the nulls also show that it does not step in.
+  EXPECT_EQ(Util_GetCommonAppDataPath(), nullptr);
+  EXPECT_EQ(Util_GetProductAppDataFilePath("settings.ini"), nullptr);
+  EXPECT_EQ(Util_GetCommonAppDataFilePath("x"), nullptr);
+}
+
+TEST_F(AppDataTest, AFileWhereTheProductsFolderShouldBe) {
+  const std::string maker = Take(Util_GetCommonAppDataPath());
+  ASSERT_TRUE(File_IsDirectory(maker.c_str()));
+  std::ofstream(maker + "/" + ProductState_GetFolderName()) << "x";
+  EXPECT_EQ(Util_GetProductAppDataFilePath("settings.ini"), nullptr);
+  // Only the product's folder is blocked; the maker's folder stays available.
+  EXPECT_EQ(Take(Util_GetCommonAppDataPath()), maker);
+  EXPECT_EQ(Take(Util_GetCommonAppDataFilePath("x")), maker + "/x");
+}
+
 }  // namespace
